Pasting text that does not fit the channel table can open an error box too big to use. The box lists every refused line, one below the other and at full length, so a few hundred lines of unrelated clipboard text probably push its button off the screen. The box about words a language pack could not set is built the same way.

Both boxes should stay a manageable size however much was refused, and say how many messages they leave out. Short lists should read exactly as they do today, and standard error should still get every refused pack word in full.

In `pasteChannels`, when `outcome.refused` is not empty, the present code starts a `QStringList` with the heading from `IdPasteRefusedLines`. It then appends one rendered message per refused line, joins everything with newlines and passes the result to `steps_.showError`. Nothing limits the number of messages or the length of any one of them. The size of the box is therefore decided by whatever happens to be on the clipboard.

That matters because the clipboard is not under the program's control. A user who copies a page of prose or a log and then chooses paste gets a refusal for practically every line. `PasteOutcome` describes its `refused` member as the lines not pasted, each with why, and lines beyond the last channel are not pasted either, so the number of refusals probably grows with the clipboard text. A standard message box normally grows with its text and does not scroll, so the button that closes it probably ends up below the edge of the screen.

`tellRefusedWords` has the same shape. It renders each message, prints it to standard error, collects it in `lines`, and shows the joined text from a zero-length timer. A pack has fewer words to refuse than a clipboard has lines, so this box is less likely to get out of hand, but the cause is identical. Solving it in one place and leaving the other unbounded would make two boxes of the same kind behave differently.

I want one helper, `refusalText`, in the unnamed namespace at the top of the file. It takes the lines that come first, the refused messages and the `MessageTexts` to render them with, and returns the finished text. As a free function it needs no new member of the window, so the class declaration stays as it is. The paste passes its heading as the first line, and the pack box passes an empty list because it has no heading today.

The obvious alternative is `notice`, since the confirmation dialog can show details in a list of their own. I decide against it because it would replace the program's error box with another dialog, with a different title and its own effect on the pending action. Anything that expects a refused paste to arrive through `steps_.showError` would stop seeing it. Keeping the call, the title and the heading and bounding only the text is the smaller change in behaviour.

For the number of messages I choose `MaxRefusals`, which is 25 and includes the line that counts the rest. Up to 25 refusals are all listed. Beyond that, the first 24 are listed and a last line gives the number left out. Reserving the last place for the count avoids a silly case: with a plain cut after 25, a list of 26 would end in a line saying that one message is missing, in the very room that message would have needed. With this rule the count is always at least 2.

The count line needs wording, and the program shows its messages in several languages. A new sentence would need a new message number and a text in every pack, which is far more than this problem deserves. An ellipsis followed by a plus sign and the number, such as "… +476", needs no translation, and below a list of refusals I think it is clear enough.

Limiting the number of messages alone is not enough. A refusal probably quotes the value it complains about, and a single clipboard line can hold thousands of characters, so even one message could fill the screen once it wraps. Each message is therefore cut to `MaxRefusalLength`, 200 characters, the last of which is then an ellipsis. `QString` counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, I drop that one as well.

Take a clipboard of 500 lines that are all refused. Today the box text has 501 lines: the heading and 500 messages. With the new text it has 26: the heading, 24 messages and "… +476". Now take a paste with 3 refused lines of ordinary length. It gives the heading and 3 messages both today and afterwards, character for character the same, and so does any list of up to 25 messages of at most 200 characters each. At 26 refusals, the box shows 24 messages and "… +2". A message of 3000 characters, which goes into the box whole today, becomes its first 199 characters and an ellipsis.

Standard error is a separate matter. In `tellRefusedWords` one loop feeds both the output and the box, so a limit placed inside that loop could easily shorten the output too. I separate the two: the loop prints each message in full, and the box text is built on its own from the same vector. A few messages are rendered twice as a result, which costs nothing noticeable for a box shown this rarely. Someone correcting a pack still has the complete list there when the box leaves something out.

The timing of the pack box must not change. The text is still computed when the timer's lambda is created, not when it runs, so it uses the messages of the pack just loaded even if the language changes before the box opens. It also means the lambda holds a finished string and no reference to `refused`, which belongs to the caller and is probably gone by then. In the paste, the status line goes on giving the number of channels pasted before the box opens.

Tests should pin down the boundaries rather than just one large paste. With 25 refused lines every message should appear and no count; with 26 there should be the heading, 24 messages and "… +2". A message of exactly 200 characters should stay whole, and one of 201 should end in an ellipsis at 200. A surrogate pair lying across the cut should disappear as a whole. For the pack box, a case with one overlong refused word should check that standard error still has the full message while the box has the shortened one.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/MessageIds.h"
@@ -60,6 +61,41 @@
 // The window title, shown after a "*" while changes are unsaved, until a band caption replaces it.
 const char* const PlainCaption = "KD72";
 
+// The most lines an error box gives to refusals, the line that counts the rest included. The box
+// grows with its text, and a pasted text can be of any size.
+constexpr std::size_t MaxRefusals = 25;
+// The most characters of one refusal in an error box, since it may quote what was refused.
+constexpr int MaxRefusalLength = 200;
+// Stands for what was left out, of a refusal or of the list.
+constexpr QChar Ellipsis(0x2026);
+
+// `line` as it is when it is short enough, otherwise its start with an ellipsis as the last of
+// MaxRefusalLength characters.
+QString cutRefusal(const QString& line)
+{
+    if (line.size() <= MaxRefusalLength)
+        return line;
+    int kept = MaxRefusalLength - 1;
+    // A surrogate pair goes as a whole, so no half of it is left before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + Ellipsis;
+}
+
+// The text of an error box that tells `refused`, one message a line below the given `lines`. When
+// there are more than MaxRefusals, the last line counts those left out.
+QString refusalText(QStringList lines, const std::vector<UserMessage>& refused, const MessageTexts& messages)
+{
+    const bool tooMany = refused.size() > MaxRefusals;
+    const std::size_t listed = tooMany ? MaxRefusals - 1 : refused.size();
+    for (std::size_t at = 0; at < listed; ++at)
+        lines << cutRefusal(qs(messages.render(refused[at])));
+    // Signs and a number only, which need no text in any language pack.
+    if (tooMany)
+        lines << QStringLiteral("%1 +%2").arg(Ellipsis).arg(refused.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The settings are read in the initialiser list, before the menu exists; applySettings turns them
@@ -391,12 +427,10 @@
         channelPage_->selectChannels(first, outcome.lastRow);
     showStatus(qs(messages_.render({IdPasted, {outcome.pasted}})));
     if (!outcome.refused.empty()) {
-        QStringList lines{qs(messages_.text(IdPasteRefusedLines))};
-        for (const UserMessage& refused : outcome.refused)
-            lines << qs(messages_.render(refused));
-        // Every refused line goes in one error box under one heading line, titled with the paste
-        // item's caption.
-        steps_.showError(this, withoutAccelerator(menu_->pasteChannels->text()), lines.join(QLatin1Char('\n')));
+        // The refused lines go in one error box under one heading line, titled with the paste
+        // item's caption; those the box has no room for are only counted.
+        steps_.showError(this, withoutAccelerator(menu_->pasteChannels->text()),
+                         refusalText({qs(messages_.text(IdPasteRefusedLines))}, outcome.refused, messages_));
     }
 }
 
@@ -852,16 +886,13 @@
     // once per run; a pack with nothing refused is not recorded.
     if (refused.empty() || !packsTold_.insert(packFile).second)
         return;
-    QStringList lines;
-    for (const UserMessage& message : refused) {
-        const std::string text = messages_.render(message);
-        // Each line is also written to standard error.
-        std::fprintf(stderr, "%s\n", text.c_str());
-        lines << qs(text);
-    }
+    // Standard error gets every message in full; the box may shorten some or leave some out.
+    for (const UserMessage& message : refused)
+        std::fprintf(stderr, "%s\n", messages_.render(message).c_str());
     const QString title = qs(messages_.text(IdPackWordsTitle));
-    QTimer::singleShot(0, this,
-                       [this, title, text = lines.join(QLatin1Char('\n'))] { steps_.showError(this, title, text); });
+    // The text is made now, while `refused` is at hand and the messages are in this pack's words.
+    const QString text = refusalText({}, refused, messages_);
+    QTimer::singleShot(0, this, [this, title, text] { steps_.showError(this, title, text); });
 }
 
 void MainWindow::applyTexts(const std::function<QString(int id)>& text)
